When a test that uses a scratch directory fails, the directory is deleted as the test ends, so the input and the files the program wrote cannot be examined, and its runs have to be retyped by hand. Setting TARVUNE_TEST_KEEP=1 in the environment should leave each scratch directory on disk and print its location to standard error. Beside the directory there should be a shell script that repeats the dtarvune runs the test made in it, under the same country list setting. Without that value, directories must still be removed and test results must stay the same.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence exactly when somebody needs it. A failed comparison of an output file leaves a message from the test and nothing else: the input, the output and any side files are gone once the object is destroyed. The only way round it today is to change the destructor temporarily and rebuild.

Keeping the files is only half of what a developer needs. The command is assembled inside RunProgram from a quoted directory and quoted arguments, passed to popen, and then forgotten. To repeat a run by hand, one has to read the arguments out of the test, find the value of DTARVUNE_PATH, and remember that the test process sets TARVUNE_SYSTEM_CTY to an empty string. Somebody who misses that last point may run the program against the machine's own country list and get a different result from the test.

I make this an environment variable, because it has to work on an already built test binary and must not touch the TempDir interface, which many tests use as it is. The value has to be exactly "1", so an empty or zero value does not keep anything by accident. KeepScratch reads the variable once and stores the answer in a static. The constructor and the destructor of one TempDir therefore always agree, even if a test changes the environment in between.

Keeping only the directories of failed tests would be tidier, but it would tie TempDir to the test framework's notion of the current test. It would also miss the case where somebody wants to look at the files of a passing test. With a variable, the developer selects one test and sets it for that run. A full run with the variable set leaves many directories behind, which is what was asked for.

The script goes beside the directory, under the same name with ".sh" added, and not inside it. Some tests may check which files exist after a run, and an extra file in the directory could change what they see. The constructor starts the script with WriteFile, which truncates. This matters because process ids are reused: create_directory already skips a name whose directory still exists, but if somebody deleted only the directory and left the script, the name is free again and old commands would otherwise stay at the top.

The script must hold the same command that the test ran, so I do not want a second piece of code that builds it. The assembly moves out of RunProgram into ShellCommand, with the same cd prefix, the same quoting and the same redirections, and both RunProgram and the recording use it. The string that popen receives is the same as before for every dir and argv, including an empty dir, where there is no cd.

Take a TempDir whose candidate is /tmp/tarvune-test-4242-0, and a test that calls RunTarvune with "in.qdf" and "out.bin". Today the shell gets cd '/tmp/tarvune-test-4242-0' && followed by the quoted DTARVUNE_PATH, 'in.qdf' 'out.bin' and </dev/null 2>&1, and afterwards the directory is removed. With the variable set to 1, the shell gets the same text, the directory stays, and /tmp/tarvune-test-4242-0.sh contains the line export TARVUNE_SYSTEM_CTY='' and then that command in parentheses. With the variable unset or set to 0, no script is written and remove_all runs as it does now.

The country list setting is written per run and not once at the top, because a test can set TARVUNE_SYSTEM_CTY itself between two runs. RecordRun writes an export with the quoted current value, or an unset when the variable is missing, so each command gets the value the program inherited. The parentheses put each cd in a subshell, so one command does not change the starting directory of the next, just as each popen starts afresh from the test process.

Recording happens before RunProgram is called, and the file is closed first, so a run that crashes or never returns is in the script as well. If the script cannot be written, RecordRun throws a runtime_error like the one WriteFile throws. Only RunTarvune records. Direct calls to RunProgram, which some tests use to start a Python reader, carry a plain directory string and no TempDir, so they stay out of the script. One limit is inherent: a rerun starts from the files as the test left them, so an input that the test overwrote between runs appears in its last form.

A check of this should start a child process with the variable set, since the value is read once per process. It should confirm that the directory and the script survive, that running the script with sh repeats the commands, and that an argument containing a single quote comes through intact. A second child with the variable unset should leave neither the directory nor a script behind. The existing tests cover the unchanged command line, because every RunTarvune call goes through ShellCommand.

@@ -3,7 +3,8 @@
  * and get back its exit status and printed text. A test makes a TempDir, puts input into it with
  * WriteFile or the copy helpers, then calls RunTarvune, which puts the program's path before the
  * arguments and hands over to RunProgram. That builds one shell command and reads its output
- * through a pipe to the end.
+ * through a pipe to the end. With TARVUNE_TEST_KEEP=1 in the environment each TempDir stays on disk
+ * when its object goes, and a shell script beside it repeats the RunTarvune calls made in it.
  */
 #include "test_util.h"
 
@@ -26,6 +27,21 @@
 // programs it starts (a test of that file sets the variable itself).
 const bool kSystemCountryListHidden = ::setenv("TARVUNE_SYSTEM_CTY", "", 1) == 0;
 
+namespace {
+// TARVUNE_TEST_KEEP=1 leaves the scratch directories in place, for a look at what a test wrote. It
+// is read once, so the constructor and the destructor of a TempDir agree whatever a test sets.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TARVUNE_TEST_KEEP");
+    return value && std::string(value) == "1";
+  }();
+  return keep;
+}
+
+// The script goes beside the directory, not into it, so a test finds only its own files there.
+std::string ReplayScript(const std::filesystem::path& dir) { return dir.string() + ".sh"; }
+}  // namespace
+
 // The process id keeps test processes running side by side apart, the counter the objects of one
 // process. create_directory returns false for a directory that exists, such as one left behind,
 // and the loop tries the next number.
@@ -36,12 +52,18 @@
     auto candidate = base / ("tarvune-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Started afresh, as an old script stays behind when only its directory was deleted.
+      if (KeepScratch()) WriteFile(ReplayScript(path_), "#!/bin/sh\n");
       break;
     }
   }
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept %s (rerun: sh %s)\n", path_.c_str(), ReplayScript(path_).c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -78,13 +100,30 @@
   }
   return q + "'";
 }
+
+// Both the run itself and the script of a kept directory take their command from here.
+std::string ShellCommand(const std::string& dir, const std::vector<std::string>& argv) {
+  std::string command;
+  if (!dir.empty()) command = "cd " + Quote(dir) + " && ";
+  for (std::size_t i = 0; i < argv.size(); ++i) command += (i ? " " : "") + Quote(argv[i]);
+  return command + " </dev/null 2>&1";
+}
+
+// Adds a command to the script, with the country list setting the program inherits at this moment.
+// The parentheses keep the cd of one command from moving the next.
+void RecordRun(const std::string& script, const std::string& command) {
+  const char* cty = std::getenv("TARVUNE_SYSTEM_CTY");
+  std::ofstream out(script, std::ios::binary | std::ios::app);
+  if (cty) out << "export TARVUNE_SYSTEM_CTY=" << Quote(cty) << "\n";
+  else out << "unset TARVUNE_SYSTEM_CTY\n";
+  out << "(" << command << ")\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + script);
+}
 }  // namespace
 
 RunResult RunProgram(const std::string& dir, const std::vector<std::string>& argv) {
-  std::string command;
-  if (!dir.empty()) command = "cd " + Quote(dir) + " && ";
-  for (std::size_t i = 0; i < argv.size(); ++i) command += (i ? " " : "") + Quote(argv[i]);
-  command += " </dev/null 2>&1";
+  const std::string command = ShellCommand(dir, argv);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + (argv.empty() ? std::string() : argv[0]));
   std::string output;
@@ -100,7 +139,10 @@
 RunResult RunTarvune(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv{DTARVUNE_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(dir.path().string(), argv);
+  const std::string cwd = dir.path().string();
+  // Recorded before the run, so one that crashes or hangs is in the script too.
+  if (KeepScratch()) RecordRun(ReplayScript(dir.path()), ShellCommand(cwd, argv));
+  return RunProgram(cwd, argv);
 }
 
 void CopyTestData(const TempDir& dir, const std::string& dataName, const std::string& asName) {
